Several rules in the card code are written out more than once. The image geometry repeats its size checks and its centring arithmetic, the pop and ring animations each rescale progress by hand, and the meta texts decide separately when the separator belongs next to an optional author or duration. Someone adjusting one copy can easily miss another, and the card and the screen reader text would then disagree. Please state each of these rules once and make the functions shorter to read. Results must stay as they are, including for empty texts, unmeasurable sizes and out-of-range or NaN animation values.

The functions here are small and pure, so the repetition does no harm today. It is a maintenance problem: three separate ideas are spelled out again wherever they are needed, namely placing a drawn image in a frame, measuring how far a value has moved through an interval, and adding a separator beside a text that may be empty. I want each idea to have one definition, and I want the public functions to keep their signatures and results.

The geometry comes first. letterboxRect ends by building a rectangle from (w - drawnW) / 2 and (h - drawnH) / 2 with the drawn size, and the non-letterboxed branch of imageWindow builds the same rectangle with imageW * scale and imageH * scale in place of the drawn size. Because each product appears twice in that constructor call, it takes some effort to see that this is plain centring. A helper that takes the frame and the drawn size, and returns the centred rectangle, covers both.

The branch in imageWindow also mixes two levels. One side calls letterboxRect, while the other computes a scale and a rectangle inline, which forces drawn to be declared empty and assigned later. If the covering crop becomes a helper of its own, drawn can be a const initialised by a single conditional expression. The function then reads as a choice of where the image is drawn, followed by the conversion to fractions.

The guards repeat as well: both functions test w and h with measurable, and imageWindow goes on to test imageW and imageH. An overload of measurable that takes a width and a height says what is meant, that a size can be used. Negating the conjunction of two checks is the same as the disjunction of their negations, so zero, negative, NaN and infinite sizes still lead to the empty rectangle. The checks have no side effects, so the order in which they run does not matter.

One comment needs care. The text above the final return in imageWindow says "that example", which refers to the 200 by 100 image described in the branch that moves away. If I left it alone, it would point at nothing. I therefore restate the example there in full. For that image in a 100 by 100 frame, the scale is the larger of 0.5 and 1, so the drawn rectangle starts at x -50 and y 0 and measures 200 by 100. The window is x 0.25, y 0, width 0.5 and height 1, both under the present lines and under the new ones.

In the animations, popScale divides v by dip for the first part and (v - dip) by (1 - dip) for the second, while ringOpacity divides v by 0.15 and (v - 0.6) by 0.4. All four are the same operation, the fraction of an interval that v has covered. The 0.4 is the least clear of them, because the reader has to work out that it is the distance from 0.6 to 1. With a helper that takes the two ends of the interval, the call shows 0.6 and 1 directly, and nobody has to keep a third number in step with them.

popScale also writes 1 - low in both of its return expressions. I give that value a name next to dip and low, so that the fall and the elastic recovery visibly share one depth. I considered std::lerp for both expressions, but its rounding may differ in the last digits from the arithmetic used now. I would rather keep the arithmetic as it stands, since this work is not meant to move any result.

ringOpacity can lose its chain of assignments. The ring follows two ramps, one rising from 0 to 0.15 and one falling from 0.6 to 1, and its opacity is the lower of the two, limited to the range 0 to 1. Below 0.15 the falling ramp is above 1, so the rising one decides. From 0.15 up to 0.6 both are at least 1, so the clamp gives 1. From 0.6 on the rising ramp is at least 4, so the falling one decides.

Some values confirm this. At 0.075 the present code takes the second branch and gives 0.5; the new code takes the lower of 0.5 and a falling ramp above 2, which is again 0.5. At 0.3 the present code assigns 1, while the new code finds ramps of about 2 and 1.75 and clamps the lower one to 1. At 0.8 both give about 0.5. For any v above 1 the falling ramp is negative, and the clamp turns it into 0 as it does now.

NaN is the case that this simplification could break, because neither std::min nor std::clamp would turn it into 0. I keep the negated comparison !(v > 0) as an early return of 0, together with the comment that explains why it is written that way. Zero and negative values leave through the same return. The check for selected or active stays in front of it, so a selected card still gets 1 whatever v is.

The meta texts share the third idea. rowMeta collects parts in a list so that an empty author brings no separator, cardMeta has two returns for the same reason, and description has a conditional for an empty durationText. In all three the question is whether a text that may be missing brings a separator with it. A helper that returns the separator for a non-empty text, and an empty string otherwise, answers it once, and each function becomes a single concatenation.

The obvious alternative is a join that skips every empty part, and I reject it because it would change results. Today rowMeta leaves out only the author; shortDate and sourceName are always appended. With an empty date the row therefore keeps both separators around the gap, and a general filter would silently drop one. Whether that output is desirable is a different question, so the new rowMeta keeps the separator between date and source unconditional.

As an example, take an empty author, the date "3 Mar", the source "Web" and the duration "4:05". description gives "3 Mar · Web · 4:05" now, and the new concatenation gives the same: no text and no separator for the author, then the date, the fixed separator, the source, and the separator with the duration. cardMeta for the same input still returns an empty first entry and "3 Mar" as the second. It always returns two entries, which face needs when it reads meta[0] and meta[1], so I keep that remark in its comment.

The existing tests already call letterboxRect, imageWindow, popScale, ringOpacity, entranceDelay and the meta functions, and video_list_model.cpp goes through face, so no signature may move. If cases are added, the most useful ones pin ringOpacity at NaN, at 0.15 and at 0.6, and rowMeta with an empty date, because those are the places where a careless simplification would show. The helpers belong in the anonymous namespace beside measurable and separator, since nothing outside needs them and the header then stays as it is.

@@ -29,7 +29,42 @@
     return std::isfinite(v) && v > 0;
 }
 
+// The same check for a width and height that are used together.
+bool measurable(double w, double h)
+{
+    return measurable(w) && measurable(h);
+}
+
+// A drawn image of drawnW by drawnH with its middle on the middle of a w by h frame. Where the
+// image is larger than the frame, its x or y is negative.
+QRectF centredRect(double w, double h, double drawnW, double drawnH)
+{
+    return {(w - drawnW) / 2, (h - drawnH) / 2, drawnW, drawnH};
+}
+
+// Where an image is drawn so that it covers a w by h frame; all four sizes must be measurable.
+QRectF coverRect(double w, double h, double imageW, double imageH)
+{
+    // The larger scale covers the frame and crops the rest. A 200 by 100 image in a 100 by 100
+    // frame keeps scale 1 and starts at x -50.
+    const double scale = std::max(w / imageW, h / imageH);
+    return centredRect(w, h, imageW * scale, imageH * scale);
+}
+
+// How far v has come on the way from one value to another: 0 at from, 1 at to. It is not limited
+// to that range, so a v outside the interval gives less than 0 or more than 1.
+double progress(double v, double from, double to)
+{
+    return (v - from) / (to - from);
+}
+
 const QString separator = QStringLiteral(" · ");
+
+// The separator that stands beside a text which may be missing: a missing text brings none.
+QString separatorFor(const QString &text)
+{
+    return text.isEmpty() ? QString() : separator;
+}
 
 } // namespace
 
@@ -58,31 +93,22 @@
 
 QRectF CardRules::letterboxRect(double w, double h)
 {
-    if (!measurable(w) || !measurable(h))
+    if (!measurable(w, h))
         return {};
     // Sizes a 4:3 image so that its 16:9 middle covers the frame and the bars fall outside. A 320
     // by 180 frame gives 320 by 240 at y -30, hiding 30 at the top and at the bottom.
     const double drawnW = w / h < 16.0 / 9.0 ? h * 16.0 / 9.0 : w;
     const double drawnH = 0.75 * drawnW;
-    return {(w - drawnW) / 2, (h - drawnH) / 2, drawnW, drawnH};
+    return centredRect(w, h, drawnW, drawnH);
 }
 
 QRectF CardRules::imageWindow(double w, double h, double imageW, double imageH, bool letterboxed)
 {
-    if (!measurable(w) || !measurable(h) || !measurable(imageW) || !measurable(imageH))
+    if (!measurable(w, h) || !measurable(imageW, imageH))
         return {};
-    QRectF drawn;
-    if (letterboxed) {
-        drawn = letterboxRect(w, h);
-    } else {
-        // The larger scale covers the frame and crops the rest. A 200 by 100 image in a 100 by 100
-        // frame keeps scale 1 and starts at x -50.
-        const double scale = std::max(w / imageW, h / imageH);
-        drawn = QRectF((w - imageW * scale) / 2, (h - imageH * scale) / 2, imageW * scale,
-                       imageH * scale);
-    }
-    // The visible part as fractions of the image; that example gives x 0.25, y 0, width 0.5 and
-    // height 1.
+    const QRectF drawn = letterboxed ? letterboxRect(w, h) : coverRect(w, h, imageW, imageH);
+    // The visible part as fractions of the image. A 200 by 100 image that covers a 100 by 100
+    // frame gives x 0.25, y 0, width 0.5 and height 1.
     return {-drawn.x() / drawn.width(), -drawn.y() / drawn.height(), w / drawn.width(),
             h / drawn.height()};
 }
@@ -120,33 +146,31 @@
 {
     if (v <= 0 || v >= 1)
         return 1;
-    constexpr double dip = 0.13, low = 0.85;
+    constexpr double dip = 0.13, low = 0.85, depth = 1 - low;
     // The scale falls from 1 to 0.85 over the first 0.13 of progress, and the elastic part starts
     // from that same 0.85, so there is no jump between the two.
-    if (v < dip)
-        return 1 - (1 - low) * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(v / dip);
+    if (v < dip) {
+        const QEasingCurve cubic(QEasingCurve::OutCubic);
+        return 1 - depth * cubic.valueForProgress(progress(v, 0, dip));
+    }
     QEasingCurve elastic(QEasingCurve::OutElastic);
     elastic.setAmplitude(1);
     elastic.setPeriod(0.55);
-    return low + (1 - low) * elastic.valueForProgress((v - dip) / (1 - dip));
+    return low + depth * elastic.valueForProgress(progress(v, dip, 1));
 }
 
 double CardRules::ringOpacity(double v, bool selected, bool active)
 {
     if (selected || active)
         return 1;
-    double o;
-    // Written as a negation so that NaN also gives 0. The ring fades in until 0.15, holds until
-    // 0.6 and fades out: both 0.075 and 0.8 give about 0.5.
+    // Written as a negation so that NaN also gives 0.
     if (!(v > 0))
-        o = 0;
-    else if (v < 0.15)
-        o = v / 0.15;
-    else if (v < 0.6)
-        o = 1;
-    else
-        o = 1 - (v - 0.6) / 0.4;
-    return std::clamp(o, 0.0, 1.0);
+        return 0;
+    // The ring fades in until 0.15, holds until 0.6 and fades out: both 0.075 and 0.8 give about
+    // 0.5. The lower ramp decides, and while the ring holds neither ramp is below 1.
+    const double fadeIn = progress(v, 0, 0.15);
+    const double fadeOut = 1 - progress(v, 0.6, 1);
+    return std::clamp(std::min(fadeIn, fadeOut), 0.0, 1.0);
 }
 
 int CardRules::entranceDelay(int index)
@@ -159,28 +183,21 @@
 QString CardRules::rowMeta(const QString &author, const QString &shortDate,
                            const QString &sourceName)
 {
-    QStringList parts;
-    if (!author.isEmpty())
-        parts.append(author);
-    parts.append(shortDate);
-    parts.append(sourceName);
-    return parts.join(separator);
+    // Only the author may be missing; the date and the source always have a separator between them.
+    return author + separatorFor(author) + shortDate + separator + sourceName;
 }
 
 QStringList CardRules::cardMeta(const QString &author, const QString &shortDate)
 {
-    // Two entries are returned in both cases, which face relies on when it reads meta[0] and
-    // meta[1]. The separator belongs to the date, so it disappears when there is no author.
-    if (author.isEmpty())
-        return {QString(), shortDate};
-    return {author, separator + shortDate};
+    // Two entries are always returned, which face relies on when it reads meta[0] and meta[1].
+    // The separator belongs to the date, so it disappears when there is no author.
+    return {author, separatorFor(author) + shortDate};
 }
 
 QString CardRules::description(const QString &author, const QString &shortDate,
                                const QString &sourceName, const QString &durationText)
 {
-    const QString meta = rowMeta(author, shortDate, sourceName);
-    return durationText.isEmpty() ? meta : meta + separator + durationText;
+    return rowMeta(author, shortDate, sourceName) + separatorFor(durationText) + durationText;
 }
 
 CardFace CardRules::face(const QString &displayTitle, bool isWatched, const QString &author,
